Several canvas geometry tests promise more than they check. The tests for zooming about a point, or about the middle of the view, would pass if the zoom never changed. The edge test accepts any origin that is not negative, and only on the left. The automatic refit test never confirms that a refit was waiting. The overhang test says it covers every side and an equal overhang, but does neither. Please make these tests fail when the behaviour they describe is missing or wrong, without weakening any existing check, so that a regression in this arithmetic is noticed.

The common fault here is that a test can pass although the thing it is named for did not happen. Most of these checks compare a state before a call with the state after it and expect no difference. Such a comparison also succeeds when the call does nothing, so it needs a second check that the call had its effect.

Zooming about a point shows this most clearly. The loop reads the canvas point under `clipPoint`, calls `canvas.setZoom(z, anchor)`, reads the point again and limits the drift to half a point on screen. Suppose `setZoom` ignored every call that carries an anchor. For z = 2.0, `before` and `after` would then be the same point, the drift would be 0, and 0 is below 0.5 + 1e-9. The present lines pass on all four zooms. With `EXPECT_EQ(canvas.zoom(), z)` after the call, the same broken version fails in the first round, because the zoom is still 1 and not 2.

The part without an anchor has the same hole. It compares the canvas point in the middle of the visible area around `canvas.setZoom(3)`, and an ignored call leaves that point alone too. One check that the zoom is 3 closes it. An exact comparison is right in both places, because these zooms lie well inside the documented range of 0.02 to 64 and are therefore stored as they were given.

The edge test is weak in a different way: its bound is one-sided. It scrolls to the left end, zooms out to 0.9 about a point 990 across the clip, and only asks for an origin x of at least 0. The arithmetic allows much more. At zoom 1 with a pad of 40, 990 across shows canvas x 950. At 0.9 that moves to 40 + 855 = 895, so keeping it under the point would need an origin of 895 - 990 = -95. The frame is still 2700 + 80 = 2780 wide and therefore scrollable, so the constraint must give exactly 0. A constraint that wrongly left the origin at 40 passes today and fails once the expected value is 0.

The far end of the range is not tried there at all, and neither is the vertical axis. I want both, and two corners are enough to cover them. From the bottom left corner of the document, zooming out about the top right of the clip pushes both origins below 0. From the top right corner, zooming out about the bottom left of the clip pushes both past the upper limit. There the frame loses 300 points in width, while the anchor moves by only about 205 in a clip about 1000 wide, so an unconstrained view would reach beyond the right edge.

For the upper limit I compare the right and top edges of the clip's bounds with the frame size instead of writing the origin as a number. The limit is the frame less the clip, and this form stays true whatever size the clip has inside the window. I allow 1e-9 after the zoom to 0.9, because the frame is then a product with 0.9. The starting corners are asserted first, since a scroll bar that failed to move would make the rest of the test meaningless. The vertical bar runs downwards while the view's y runs upwards, so its maximum is the bottom of the document and 0 is the top.

The automatic refit test expects zoom and scroll position to be left alone after `scheduleRefit()` and the queued work. If `scheduleRefit()` queued nothing, both would be left alone as well, and the test would say nothing about what a refit does. `CanvasViewProbe::refitPending` already tells whether one is waiting, so I assert that it is true before the queue runs and false afterwards. The first is an `ASSERT_TRUE`, because without a pending refit the later comparisons prove nothing.

In the overhang test, the comment promises every side and an equal overhang. The rect that follows it starts at x = 1990.5, so it passes the bottom, right and top edges, and the expected left overhang is 0. I keep that case, because it also shows the left falling back from 31, and I correct its comment. I then add a rect larger than the 2000 by 1500 picture: `QRectF(-12.5, -3, 2030, 1510)`. It passes the left edge by 12.5, which rounds up to 13, and the right by 17.5, which rounds up to 18. The bottom and top are 3 and 7 again.

With those four sides the frame must grow by 31 in width and 10 in height, and the picture must still show at the same clip point. I check the frame size as well as the overhang, because a side could be computed correctly and then left out of the frame.

For the equal overhang, repeating the call with the very same rect would be enough, but a slightly different rect is a better input. `QRectF(-12.7, -3, 2030.3, 1510)` passes the left by 12.7 and the right by 17.6, so the rounded sides are again 13 and 18. Overhang, frame size and scroll origin must all stay as they were. This also shows that the fractions of a point do not leak into the scroll position.

The last step removes the floating selection and checks that the overhang and the frame size return to their starting values. It does not look at the picture's place on screen, although shrinking the left and bottom sides has to move the origin back just as growing them moved it forward. One more comparison with `pictureOnScreen` covers that. At zoom 1 all these shifts are whole points, so the comparison can be exact like the others in the test.

I considered putting the zoom check into a shared helper, but each use is one line and reads best beside the call it guards. All of this needs only members and probes that already exist, and no existing check gets weaker: the lower bound of 0 is implied by the exact value that replaces it. The one thing I take on inference is that the vertical bar's maximum is the frame height less the clip height, as its counterpart across is; the assertion on the starting corner would expose it immediately if that were wrong.

@@ -97,7 +97,10 @@
     // Fitting is switched back on because scheduleRefit queues nothing while it is off.
     window->status().setFitsWindow(true);
     canvas.scheduleRefit();
-    runQueuedWork();
+    // Zoom and origin would also stay if no refit were waiting, so make sure that one is.
+    ASSERT_TRUE(CanvasViewProbe::refitPending(canvas));
+    runQueuedWork();
+    EXPECT_FALSE(CanvasViewProbe::refitPending(canvas));
     EXPECT_EQ(canvas.zoom(), 1);
     EXPECT_EQ(window->clip().boundsOrigin(), origin);
 
@@ -146,6 +149,8 @@
         // before converting to view coordinates.
         const QPointF anchor = canvas.viewPointOfWidget(clipPoint - QPointF(canvas.pos()));
         canvas.setZoom(z, anchor);
+        // A call that did nothing would keep the point in place as well.
+        EXPECT_EQ(canvas.zoom(), z);
         const QPointF after = window->canvasPointAtClip(clipPoint);
         // The drift in canvas units times the zoom is the drift on screen. Scroll bars hold whole
         // numbers, so up to half a point may be lost to rounding; at zoom 2 that is a quarter of a
@@ -156,6 +161,7 @@
     // Without a point the middle of the visible area stays.
     const QPointF before = canvas.canvasPoint(window->clip().bounds().center());
     canvas.setZoom(3);
+    EXPECT_EQ(canvas.zoom(), 3);
     const QPointF after = canvas.canvasPoint(window->clip().bounds().center());
     EXPECT_LE(std::abs(after.x() - before.x()) * 3, 0.5);
     EXPECT_LE(std::abs(after.y() - before.y()) * 3, 0.5);
@@ -166,10 +172,32 @@
     auto window = unfitted(3000, 2000);
     CanvasView &canvas = window->canvas();
     canvas.setZoom(1);
-    window->scroll().horizontalBar()->setValue(0);
-    // Zooming out about the far right would need a negative origin on a scrollable document.
-    canvas.setZoom(0.9, canvas.viewPointOfWidget(QPointF(990, 400) - QPointF(canvas.pos())));
-    EXPECT_GE(window->clip().boundsOrigin().x(), 0);
+    CenteringClipView &clip = window->clip();
+    QScrollBar *h = window->scroll().horizontalBar();
+    QScrollBar *v = window->scroll().verticalBar();
+
+    // From the bottom left corner of the document, zooming out about the top right of the clip
+    // would need a negative origin on a scrollable document: 990 across shows canvas x 950, which
+    // moves to 40 + 950 * 0.9 = 895, and 895 - 990 = -95.
+    h->setValue(0);
+    v->setValue(v->maximum());
+    ASSERT_EQ(clip.boundsOrigin(), QPointF(0, 0));
+    canvas.setZoom(0.9, canvas.viewPointOfWidget(QPointF(990, 10) - QPointF(canvas.pos())));
+    EXPECT_EQ(canvas.zoom(), 0.9);
+    EXPECT_EQ(clip.boundsOrigin(), QPointF(0, 0));
+
+    // From the top right corner, zooming out about the bottom left of the clip would go past the
+    // other end: the frame gets 300 narrower, but the point moves by only about 205.
+    canvas.setZoom(1);
+    h->setValue(h->maximum());
+    v->setValue(0);
+    ASSERT_EQ(clip.bounds().right(), canvas.frameSize().width());
+    ASSERT_EQ(clip.bounds().y() + clip.height(), canvas.frameSize().height());
+    const QPointF bottomLeft(10, clip.height() - 10);
+    canvas.setZoom(0.9, canvas.viewPointOfWidget(bottomLeft - QPointF(canvas.pos())));
+    EXPECT_EQ(canvas.zoom(), 0.9);
+    EXPECT_NEAR(clip.bounds().right(), canvas.frameSize().width(), 1e-9);
+    EXPECT_NEAR(clip.bounds().y() + clip.height(), canvas.frameSize().height(), 1e-9);
 }
 
 // An axis on which the frame is smaller than the clip is centred: 220 + 80 = 300 in 500 gives (300
@@ -246,17 +274,38 @@
     // the picture to stay put on screen.
     EXPECT_EQ(window->clipPointOf(QPointF(0, 0)), pictureOnScreen);
 
-    // Every side, and an equal overhang does nothing.
+    // Past the bottom, the right and the top, and no longer past the left.
     model.floating->rect = QRectF(1990.5, -3, 20, 1510);
     canvas.updateOverhang();
     // Right: 1990.5 + 20 - 2000 = 10.5, rounded up to 11. Top: -3 + 1510 - 1500 = 7. Bottom: 3.
     // The left falls back to 0 because the new rect no longer passes that edge.
     EXPECT_EQ(canvas.overhang(), (CanvasOverhang{0, 3, 11, 7}));
     EXPECT_EQ(window->clipPointOf(QPointF(0, 0)), pictureOnScreen);
+
+    // A rect larger than the picture passes every side. Left: 12.5, rounded up to 13. Right:
+    // -12.5 + 2030 - 2000 = 17.5, rounded up to 18. Bottom and top are 3 and 7 as before.
+    model.floating->rect = QRectF(-12.5, -3, 2030, 1510);
+    canvas.updateOverhang();
+    const CanvasOverhang everySide{13, 3, 18, 7};
+    const QSizeF grown(frame.width() + 31, frame.height() + 10);
+    EXPECT_EQ(canvas.overhang(), everySide);
+    EXPECT_EQ(canvas.frameSize(), grown);
+    EXPECT_EQ(window->clipPointOf(QPointF(0, 0)), pictureOnScreen);
+
+    // An equal overhang does nothing: 12.7 and 17.6 round up to the same 13 and 18.
+    const QPointF origin = window->clip().boundsOrigin();
+    model.floating->rect = QRectF(-12.7, -3, 2030.3, 1510);
+    canvas.updateOverhang();
+    EXPECT_EQ(canvas.overhang(), everySide);
+    EXPECT_EQ(canvas.frameSize(), grown);
+    EXPECT_EQ(window->clip().boundsOrigin(), origin);
+
+    // Without the selection the frame shrinks back, and the picture stays put once more.
     model.floating.reset();
     canvas.updateOverhang();
     EXPECT_EQ(canvas.overhang(), CanvasOverhang{});
     EXPECT_EQ(canvas.frameSize(), frame);
+    EXPECT_EQ(window->clipPointOf(QPointF(0, 0)), pictureOnScreen);
 }
 
 TEST_F(CanvasGeometry, TriggersWithinOneTurnGiveOneFit)
